The espeak-ng tests check little of what a reader can set for the voice. Speed is compared only between 80 and 200 percent, so the slowest and fastest allowed speeds go unchecked, as does slow speech that follows fast speech. Pitch has no check at all. The unknown-voice test passes for any audible result, although it promises Mandarin. Please make the tests cover the speed limits, slow speech after fast, and both ends of the pitch range, and tie the unknown-voice fallback to the Mandarin voice. Otherwise a setting could stop working without a test failing.

The voice settings that an engine receives have three fields: speed, pitch and voice name. The present speed test compares the same text at 80 and 200 percent and expects the faster audio to have fewer samples. That is a sound check, but it covers two points inside the allowed range, and it never returns to the slow speed. Pitch has no check. The unknown-voice test asks for "no-such-voice" and then requires only a loudness above 500, which any voice that speaks would satisfy.

This matters because the header describes espeak-ng as keeping its state in the process, with every engine instance sharing one synthesizer. With such a library, the likely mistake is a setting that is applied once and then lingers, or one that is never passed on. If the fast speed stuck after the second call, the present comparison would still hold, because the slow audio is made first. I therefore ask for the slow speed once more after the fast one and expect more samples than the fast audio has.

For the ends of the speed range I use kMinSpeechSpeed and kMaxSpeechSpeed, which are 50 and 300, instead of writing the numbers again. The point of comparison is the default settings, whose speedPercent is 100. The slowest audio must be longer than the default audio and the fastest must be shorter. I do not expect exact ratios such as twice or a third of the length, because pauses probably do not scale with the words, and the engine may limit very high rates. The fastest audio must also be louder than 500, so that an empty or silent result cannot pass merely by being short.

Pitch runs from 0 to 100, so I speak one text at both ends and require both results to be audible and their samples to differ. If the engine ignored pitch and returned identical samples for both calls, no present check would notice, whereas the new inequality fails. This check has a limit: it shows that the audio changes, not that 100 sounds higher than 0. If espeak-ng varies its output slightly between equal calls, the inequality is weaker still. Measuring the fundamental frequency would settle the direction, but Mandarin tones move the pitch within each syllable, and a small estimator in a test would probably be less trustworthy than the engine it judges.

The fallback needs a reference, and the natural one is the same text spoken with the voice name "cmn". I synthesize the unknown name first and the Mandarin one second. In the other order, an engine that simply kept the last voice after a failed lookup would look correct, because that last voice would be Mandarin. An earlier test in the same process could still leave Mandarin selected, so the order helps most when this test runs on its own.

I compare lengths, not samples, and allow a difference of a tenth. Exact equality would rest on the synthesizer starting from the same internal state every time, which I cannot assume. Suppose that the Mandarin audio has 20000 samples and a wrong fallback voice produces 40000 audible ones. The present test accepts that result because the loudness is above 500. The new check allows a difference of 2000 samples, so the difference of 20000 fails. A voice that happened to take nearly the same time would still pass, but a voice for another language probably reads these characters at a clearly different length.

I considered speaking the text with each name from Voices() as well. Some of the voices offered for Chinese may expect romanised input or cover Chinese characters poorly, so an audibility rule for all of them would rest on a guess about the installed data. I leave that out and keep to the settings whose effect is described.

The checks that exist today stay as strict as they are, and nothing in the engine has to change for the new ones. Each result is asserted to be present before its samples are read, as the present tests do. The opening comment lists what these tests establish, so it also has to mention the voice settings.

@@ -1,5 +1,6 @@
-// The real espeak-ng engine with its Mandarin voice: it speaks, longer text takes longer, and its
-// word marks fall inside the text it was given.
+// The real espeak-ng engine with its Mandarin voice: it speaks, longer text takes longer, the
+// voice settings shape the text they are given with, and its word marks fall inside the text it
+// was given.
 
 #include "speech/audio_checks.h"
 #include "speech/espeak_engine.h"
@@ -42,6 +43,22 @@
     }
 }
 
+TEST(EspeakEngine, TheSpeedLimitsLieOnBothSidesOfTheNormalPace) {
+    EspeakEngine engine;
+    const QString text = QStringLiteral("少年背着剑走进了青石镇。");
+    SpeechVoiceSettings slowest, fastest;
+    slowest.speedPercent = kMinSpeechSpeed;
+    fastest.speedPercent = kMaxSpeechSpeed;
+    const std::optional<SpeechAudio> slow = engine.Synthesize(text, slowest);
+    const std::optional<SpeechAudio> normal = engine.Synthesize(text, {});
+    const std::optional<SpeechAudio> fast = engine.Synthesize(text, fastest);
+    ASSERT_TRUE(slow && normal && fast);
+    EXPECT_GT(slow->samples.size(), normal->samples.size());
+    EXPECT_LT(fast->samples.size(), normal->samples.size());
+    // Silence would be short too, so the fastest speech must still be heard.
+    EXPECT_GT(Loudness(fast->samples), 500);
+}
+
 TEST(EspeakEngine, FasterSpeedGivesShorterAudio) {
     EspeakEngine engine;
     const QString text = QStringLiteral("少年背着剑走进了青石镇，镇上的人都停下来看他。");
@@ -53,6 +70,24 @@
     ASSERT_TRUE(a && b);
     // The same text at 200 percent speed must take fewer samples than at 80 percent.
     EXPECT_LT(b->samples.size(), a->samples.size());
+    // The fast speed must not linger: slow speech asked for after it is longer again.
+    const std::optional<SpeechAudio> again = engine.Synthesize(text, slow);
+    ASSERT_TRUE(again);
+    EXPECT_GT(again->samples.size(), b->samples.size());
+}
+
+TEST(EspeakEngine, PitchChangesTheAudioAndKeepsItAudible) {
+    EspeakEngine engine;
+    const QString text = QStringLiteral("少年背着剑走进了青石镇。");
+    SpeechVoiceSettings low, high;
+    low.pitch = 0;
+    high.pitch = 100;
+    const std::optional<SpeechAudio> a = engine.Synthesize(text, low);
+    const std::optional<SpeechAudio> b = engine.Synthesize(text, high);
+    ASSERT_TRUE(a && b);
+    EXPECT_GT(Loudness(a->samples), 500);
+    EXPECT_GT(Loudness(b->samples), 500);
+    EXPECT_NE(a->samples, b->samples);
 }
 
 TEST(EspeakEngine, WordMarksFallInsideTheTextInOrder) {
@@ -81,6 +116,13 @@
     voice.voice = "no-such-voice";
     const std::optional<SpeechAudio> audio = engine.Synthesize(QStringLiteral("你好。"), voice);
     ASSERT_TRUE(audio);
+    // Mandarin is asked for by name only afterwards, so this test does not select it beforehand.
+    // The fallback must take about as long, within a tenth.
+    voice.voice = "cmn";
+    const std::optional<SpeechAudio> mandarin = engine.Synthesize(QStringLiteral("你好。"), voice);
+    ASSERT_TRUE(mandarin);
+    const double expected = static_cast<double>(mandarin->samples.size());
+    EXPECT_NEAR(static_cast<double>(audio->samples.size()), expected, expected / 10);
     EXPECT_GT(Loudness(audio->samples), 500);
 }
 
